In stage 4, the two boxes that hold an item lose their open state on a reload. A player who lifts the lid, leaves the item inside and comes back later finds the box closed again and has to tap it open a second time. An opened box should still be open when the room is redrawn from the save, with its item showing and ready to be taken. A box whose item is already taken must stay empty, also in saves made before this change. Closed boxes and the tap that opens them should behave as they do today.

The `box` helper builds a `Scripted` zone that closes the dialogue line, switches the opening zone off, hides the lid, shows the item, waits 0.5 seconds and switches the take zone on. None of those steps stores a key and the row carries no flag. The comment above it says as much: a box left open with its item inside is closed again after a reload. The redraw therefore has nothing to go on until `itm_pick` or `itm_barl` is set.

Take the box at `13_room_box`. The player taps `透明_13_room_box_open`, sees `13_room_box_itm` and leaves without the pick. Under the present lines the save holds nothing about this box, so a fresh scene starts with the lid on. With the new lines the same tap stores `st4_opened_13_room_box`, and the next redraw switches the opening zone off, hides `13_room_box_cl`, shows `13_room_box_itm` and switches `透明_13_room_box_item` on.

Most of the machinery already exists. `redrawBlocks` loops over `scriptedZones()` and pushes a replay for each row with a flag, and a replay keeps the switches and pictures that the steps leave behind while dropping waits and saving. Giving the box row a flag and a store step is enough to get its redraw block. I prefer that to writing a separate open-box block by hand, because the redraw then follows from the same steps as the tap and cannot drift from them.

The store step goes before the 0.5 second wait, so the key is saved within the tap itself. If the player quits during that half second, the redraw still shows an open box with its take zone on, since the replay skips the wait and applies the last step. Storing after the wait would leave a short gap in which the lid is visibly off but nothing is saved.

The order of the story matters here. The kit sorts redraw blocks by the story list and runs blocks with unlisted flags last. An unlisted opened key would run after `itm_pick` and bring the item picture and the take zone back into an emptied box. So each opened key goes into `story()` directly before its item. With both keys set, the opened block shows the item first and the `itm_pick` block then hides it and switches both zones off. The story and the zone both get the key from `openedKey`, so they cannot spell it differently.

It is tempting to shorten the two item blocks, since the opened block already removes the lid. That would break existing saves: one that holds `itm_pick` without the opened key would show a closed lid over an empty box, with the opening zone still usable. Those blocks must keep the same steps in the same order. I move them into `emptiedBox`, next to `box`, so that the open and the empty state of a box are described side by side. Both take zones are the place name followed by `_item`, which means the helpers can build that name, and `box` no longer needs it as a second argument.

The new key starts with `st4_` because another stage could plausibly have a box at a place of the same name, and the kit already has to separate keys that stages share. Existing keys keep their names, so nothing already saved changes meaning. It still has to be checked that whatever resets a stage's progress also clears the new keys; it probably does not depend on a fixed list, but a leftover key would open a box too early in a new game.

A test should redraw the room from three saves for each box. With only the opened key, the lid is hidden, the item is shown, the opening zone is off and the take zone is on. With the opened key and the item's key, or with the item's key alone, the lid and the item picture are hidden and both zones are off. A further check should run the opening steps and confirm that the key is stored before the wait.

@@ -88,12 +88,23 @@
 
 namespace {
 
-// A box whose lid lifts off at a tap; the item inside is taken by its own zone. Not saved: a box
-// left open with its item inside is closed again after a reload.
-Scripted box(const std::string& place, const std::string& takeZone) {
-    return {.zone = "透明_" + place + "_open",
-            .steps = {S::closeLine(), S::off("透明_" + place + "_open"), S::hide(place + "_cl"), S::show(place + "_itm"),
-                      S::wait(0.5), S::on(takeZone)}};
+// The saved key of a box whose lid is off. It names the stage, so that no other stage's box shares it.
+std::string openedKey(const std::string& place) { return "st4_opened_" + place; }
+
+// A box whose lid lifts off at a tap; the item inside is taken by its own zone. Saved within the
+// tap, before the wait: a box left open with its item inside is open again after a reload.
+Scripted box(const std::string& place) {
+    const std::string openZone = "透明_" + place + "_open";
+    return {.zone = openZone,
+            .steps = {S::closeLine(), S::off(openZone), S::hide(place + "_cl"), S::show(place + "_itm"),
+                      S::store(openedKey(place)), S::wait(0.5), S::on("透明_" + place + "_item")},
+            .flag = openedKey(place)};
+}
+
+// The same box once its item is taken: the item in the player's box, both zones off, the lid gone.
+Steps emptiedBox(const std::string& item, const std::string& place) {
+    return {S::put(item), S::off("透明_" + place + "_item"), S::off("透明_" + place + "_open"),
+            S::hide(place + "_itm"), S::hide(place + "_cl")};
 }
 
 }  // namespace
@@ -113,8 +124,8 @@
                    S::hide("15_room_car_up_cord_ani00"), S::hide("15_room_car_up_cord_ani01"), S::hide("15_dai_up_yes_no"),
                    S::off("透明_15_dai_up_neji_yes1"), S::off("透明_15_dai_up_neji_no1")},
          .plain = true},
-        box("13_room_box", "透明_13_room_box_item"),
-        box("17_room_lef", "透明_17_room_lef_item"),
+        box("13_room_box"),
+        box("17_room_lef"),
         // Under the opened hood: the cord's close-up, whose spark zone waits a moment.
         {.zone = "透明_15_バールで開ける_up",
          .steps = {S::closeLine(), S::showTopKeepingButton("up_15_room_car_up_cord"), S::off("透明_15_car_cord_火花"),
@@ -132,8 +143,10 @@
 const std::vector<std::string>& st4::story() {
     static const std::vector<std::string> flags{
         "proc_51_入力成功", "proc_52_入力成功", "itm_trump",        "proc_53_入力成功", "proc_54_入力成功", "proc_55_入力成功",
-        "itm_padlockkey",   "proc_56_入力成功", "itm_alphabet",     "proc_57_入力成功", "itm_pick",         "proc_58_入力成功",
-        "proc_59_入力成功", "itm_barl",         "proc_60_入力成功", "itm_car",
+        "itm_padlockkey",   "proc_56_入力成功", "itm_alphabet",     "proc_57_入力成功",
+        // A box's lid comes before its item: the item's redraw has to empty the opened box.
+        openedKey("13_room_box"), "itm_pick", "proc_58_入力成功", "proc_59_入力成功",
+        openedKey("17_room_lef"), "itm_barl", "proc_60_入力成功", "itm_car",
     };
     return flags;
 }
@@ -166,11 +179,11 @@
     RedrawBlocks all = parts_.redrawBlocks();
     const auto& t = takes();
     for (size_t i : {0u, 1u, 2u}) all.push_back(replay(t[i]));
-    // The opened boxes' take zones: the box's own zone goes too, and its lid.
-    all.push_back(block("itm_pick", {S::put("pick"), S::off("透明_13_room_box_item"), S::off("透明_13_room_box_open"),
-                                     S::hide("13_room_box_itm"), S::hide("13_room_box_cl")}));
-    all.push_back(block("itm_barl", {S::put("barl"), S::off("透明_17_room_lef_item"), S::off("透明_17_room_lef_open"),
-                                     S::hide("17_room_lef_itm"), S::hide("17_room_lef_cl")}));
+    // The boxes' items: the box's own zone goes too, and its lid, since an older save may hold the
+    // item's key without the opened box's.
+    all.push_back(block("itm_pick", emptiedBox("pick", "13_room_box")));
+    all.push_back(block("itm_barl", emptiedBox("barl", "17_room_lef")));
+    // The car and the opened boxes.
     for (const Scripted& z : scriptedZones())
         if (!z.flag.empty()) all.push_back(replay(z));
     return all;
